When a comparison, an `IN` test or a switch is printed as a sort term with `StyleOrderTerm`, a unary minus on one of its operands can come out as " DESC" in the middle of the expression, which is not valid SQL. Inside these nodes a minus should print as arithmetic, so that computed sort keys give usable queries. Output without `StyleOrderTerm` must stay as it is.

`StyleOrderTerm` marks a sort term, and its documented effect is that a unary minus becomes " DESC". That is right only for a minus at the top of the term. The three `print()` methods here pass their own style on to their operands and change only the `StyleNested` bit: `nested(style)` sets it and `notNested(style)` clears it. `StyleOrderTerm` therefore survives into the operands, where a minus belongs to a computation and has nothing to do with sort direction.

Take an `ElementOf` with value `x` and the single candidate `-y`, printed with `StyleSql | StyleOrderTerm`. The candidate receives both flags, so the result is `x IN (y DESC)`, which no database accepts. Once the candidate receives only `StyleSql`, the minus prints as arithmetic, so I expect `x IN (-y)`. `SwitchCase` matters most in practice, because a `CASE` whose results are negated is a natural sort key. Its three helpers all get `notNested(style)`, so a result of `-b` turns into `b DESC` before the `CASE` is closed. In `Comparator`, `-a < b` is exposed in the same way and could print as `a DESC < b`.

The operands of `Comparator` and the value of `ElementOf` are printed with `StyleNested` set, and the unary minus may already ignore `StyleOrderTerm` in that case; that still has to be checked. I clear the flag there as well, because an operand of a comparison is never a sort term and these nodes should not depend on how another class combines the two flags. The candidates and the parts of a switch are printed without `StyleNested`, so nothing about their style tells a minus that it is inside another expression.

Another way would be to keep `StyleNested` set for the candidates and switch parts and let the minus look at that. But `StyleNested` also decides about parentheses, so junctions inside a `CASE` or an `IN` list would probably gain parentheses that they do not have today. Clearing `StyleOrderTerm` affects the sort direction alone. A small function in the anonymous namespace does this and states the reason once. It combines with `nested()` and `notNested()`, so each operand keeps the nesting it has now. The choice between SQL and code form still reads the incoming `style`, and the other flags pass through unchanged.

Without `StyleOrderTerm` there is no bit to clear, so every operand gets exactly the style it gets today. A minus around a whole switch is also safe, since that minus is printed by its own node and still sees the flag. Tests should print a negated operand in each of the three classes with `StyleSql | StyleOrderTerm` and check that the text contains no " DESC". For `SwitchCase` they should cover a case result and the default. One more case should pin that a negated switch as a whole still ends in " DESC".

@@ -53,6 +53,13 @@
     constexpr int selectorIndex = 0;
     constexpr int defaultIndex = 1;
     constexpr int firstCaseIndex = 2;
+
+    // The style for what stands inside a node. Only a sort term as a whole has a direction: on an
+    // operand within it a minus is arithmetic, and must not become " DESC".
+    constexpr Expression::PrintStyle notOrderTerm(Expression::PrintStyle style)
+    {
+        return style & ~Expression::StyleOrderTerm;
+    }
 
 } // namespace
 
@@ -110,13 +117,14 @@
     if (isTooDeep())
         return;
     Comparison const* const row = comparison(m_op);
+    PrintStyle const operandStyle = nested(notOrderTerm(style));
     // Left, operator, right; an unknown op prints the operands side by side.
     if (!operands().isEmpty())
-        operand(0).print(out, nested(style));
+        operand(0).print(out, operandStyle);
     if (row)
         out << ((style & StyleCode) ? row->code : row->sql);
     if (operands().size() > 1)
-        operand(1).print(out, nested(style));
+        operand(1).print(out, operandStyle);
 }
 
 ElementOf::ElementOf() = default;
@@ -184,11 +192,12 @@
 {
     if (isTooDeep())
         return;
+    PrintStyle const operandStyle = notOrderTerm(style);
     if (!operands().isEmpty())
-        operand(0).print(out, nested(style));
+        operand(0).print(out, nested(operandStyle));
     out << " IN (";
     // Candidates from index 1 on, comma-separated, e.g. 'x IN (1,2)'.
-    printOperands(out, notNested(style), 1, QLatin1String(","));
+    printOperands(out, notNested(operandStyle), 1, QLatin1String(","));
     out << ')';
 }
 
@@ -258,12 +267,13 @@
     // if/else chain, and any other selector a switch block.
     if (isTooDeep() || operands().size() < firstCaseIndex)
         return;
+    PrintStyle const operandStyle = notNested(notOrderTerm(style));
     if (style & StyleSql)
-        printSql(out, notNested(style));
+        printSql(out, operandStyle);
     else if (operand(selectorIndex).isEmpty())
-        printConditions(out, notNested(style));
+        printConditions(out, operandStyle);
     else
-        printSwitch(out, notNested(style));
+        printSwitch(out, operandStyle);
 }
 
 void SwitchCase::printSql(QTextStream& out, PrintStyle style) const
